When the mesh reader refuses a file because of its state on disk, the problem text often blames the wrong thing. A link whose target is missing is said not to exist, although the person sees it in the folder. A file that grows past the size limit after the first check is cut at the limit without a word, and one whose size changes during reading is handed on as if complete. Please make the problem name the link's target, report the size limit, or say that the file changed, so people know what to fix.

The reader judges a file in two steps. obstacleTo looks at the path through QFileInfo without opening anything, and contentOf then opens the file and reads it. Each refusal is a translated reason, so the wording is all the person has to go on. In three situations the present code either gives a reason that points the wrong way or gives none at this stage.

The first situation is a link without a target. QFileInfo::exists follows symbolic links, so it returns false for a dangling one, and obstacleTo answers "doesn't exist". The person looks into the folder, finds the name there and has no hint that the target was moved. The information is at hand, because isSymLink is still true for such a path and symLinkTarget says where it leads.

The second situation comes from the time between the two steps. obstacleTo compares info.size() with MeshReader::largestFile, but contentOf asks the open file for its size again and reads std::min(file.size(), MeshReader::largestFile). If the file has passed the limit by then, the min silently turns a refusal into a truncation. Suppose a file has 200 MiB when obstacleTo looks and 300 MiB once it is open. Today contentOf reads the first 256 MiB and returns them as the content. What follows probably complains about a cut file, although the truth is that the file is too large.

The third situation is a size that changes around the read itself, typically because another program is still exporting. QFile::read may return fewer bytes than requested without setting an error, since reaching the end early is no error. The only check after the read is file.error(), so a short result passes. A file that grows gives the same outcome from the other side: the bytes requested all arrive, but they are only the beginning of the file.

Take a binary STL file that should end up with 50084 bytes, of which 20000 are written when contentOf asks for the size. Today the code reads 20000 bytes, sees NoError and returns them, even if the file has its full 50084 bytes a moment later. The new code asks for the size once more after the read, finds that it is no longer 20000, and gives the reason that the file changed while it was being read. If a file shrinks instead, content.size() falls short of the size requested, and the same reason results.

For the limit I want one judgement used twice, not two copies of the message. I therefore move the comparison and its text into a small function, obstacleToSize, which takes a number of bytes and returns an empty string when they are acceptable. obstacleTo passes it info.size(), so an oversized file is still refused before it is opened, and contentOf passes it the size of the open file. The comparison keeps its meaning: exactly largestFile bytes are still accepted, and one byte more is refused. The message and its tr context stay the same, so existing translations still apply.

With that check in place, the min in contentOf has no purpose left, because the size is already known to be within the limit. The read can request exactly that size. This also keeps the point of the comment about memory, as the request still never exceeds what the file holds. Dropping the check in obstacleTo and relying on the one after opening would be shorter, but it would open files that can be refused without touching them.

I considered retrying the read when the size changes. That would need a delay and a number of attempts, and it would block whichever thread calls the reader, all to guess when a foreign program is done. A clear reason is better, and the person can simply try again. Comparing sizes has its limits: a rewrite that leaves the size as it was, or a writer that pauses during the whole read, goes unnoticed. The reason should therefore state only that the file changed and offer the other program as a possibility.

Some neighbouring cases must not move. A path with nothing at all behind it still gets "doesn't exist", because the link text applies only when isSymLink is true. A link to a present file passes exists and goes on as before. An empty file whose size stays 0 compares equal both times, so contentOf still returns empty content for it. A real read error is checked before the size comparison and keeps its "cannot be read" text with the error string.

A test can pin down the link easily: create a link with a mesh ending to a missing file, read it, and expect no mesh and a reason containing the target with native separators. Next to it belongs a plain missing path that still gives the old reason. The two size changes depend on timing, so a reliable test would need a second writer under control, and I would rather leave those to review than add a test that fails at random. The description at the top of the source also has to mention the new refusal, since it lists the steps of read.

@@ -1,6 +1,7 @@
 /*
  * Turns a file, or its bytes, into a triangle mesh, or into a Problem that says why it can't. read
- * checks the name, then the kind and size of the file, reads the bytes and passes them to parse.
+ * checks the name, then the kind and size of the file, reads the bytes and passes them to parse. A
+ * file that changes its size while it is read is refused, as its bytes may be only a part of it.
  * parse picks the format by the file's ending and lets that format's check rewrite or refuse the
  * content. It then has the assimp library read the content, refuses coordinates that are not
  * finite, and joins exactly equal points into one index each. Running out of memory at any step
@@ -10,6 +11,7 @@
 
 #include "Workbench/Meshes/MeshContent.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -172,21 +174,33 @@
     return {std::move(mesh), {}};
 }
 
+/** Empty if a file of `size` bytes may be read; largestFile is 256 MiB. */
+QString obstacleToSize(qint64 size)
+{
+    if (size <= MeshReader::largestFile)
+        return {};
+    return MeshReader::tr("is too large for a mesh file: %1, the limit is %2")
+        .arg(QLocale().formattedDataSize(size),
+             QLocale().formattedDataSize(MeshReader::largestFile));
+}
+
 /** Empty if the file may be read, judged without opening it. */
 QString obstacleTo(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target gets here, though its name is
+        // there for everyone to see.
+        if (info.isSymLink())
+            return MeshReader::tr("is a link to a file that cannot be found: %1")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
         return MeshReader::tr("doesn't exist");
+    }
     // Pipes and devices could be read without end.
     if (!info.isFile())
         return MeshReader::tr("is no file");
-    // The size is judged before anything is read; largestFile is 256 MiB.
-    if (info.size() > MeshReader::largestFile)
-        return MeshReader::tr("is too large for a mesh file: %1, the limit is %2")
-            .arg(QLocale().formattedDataSize(info.size()),
-                 QLocale().formattedDataSize(MeshReader::largestFile));
-    return {};
+    // The size is judged before anything is read.
+    return obstacleToSize(info.size());
 }
 
 /** The content, or none with the reason. */
@@ -200,10 +214,22 @@
         reason = MeshReader::tr("cannot be opened: %1").arg(file.errorString());
         return std::nullopt;
     }
+    // The file may have grown since obstacleTo judged it, so the open file is judged again.
+    const qint64 size = file.size();
+    reason = obstacleToSize(size);
+    if (!reason.isEmpty())
+        return std::nullopt;
     // Reading takes memory for all that is asked for, so no more than there is.
-    const QByteArray content = file.read(std::min(file.size(), MeshReader::largestFile));
+    const QByteArray content = file.read(size);
     if (file.error() != QFileDevice::NoError) {
         reason = MeshReader::tr("cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // Fewer bytes than asked for are no error to QFile, and a file that grows shows only in its
+    // new size. Either way the content may be incomplete, and parse would blame the content.
+    if (content.size() != size || file.size() != size) {
+        reason = MeshReader::tr(
+            "changed while it was being read, perhaps another program is still writing it");
         return std::nullopt;
     }
     return content;
